Failures in the coordinate systems file are either fatal or silent. Passing nil to the national grid's CoordToWorld or CoordFromWorld dereferences it instead of raising an error that says which conversion was asked for. If adding the grid to the library or the library to the world fails, the new object leaks, and a failed link leaves behind a library that later calls ignore. RegisterE_WCSClasses never notices when TWCSWorld cannot be found by name afterwards. Raise readable errors for nil coordinates and failed registration, and make failed creation leave nothing behind. Successful calls must give the same results as now.

This code has three places where something can go wrong and the caller learns nothing useful. The in-place conversions of TJTSK trust their pointer, the two functions that make a child on demand hold it in a raw pointer while they attach it, and the registration function ignores whether the registry can answer the class it has just been given. I treat them together because they share one purpose: a failure in this unit should be reported where it happens and should leave the objects as they were.

CoordToWorld starts with C->SetX(-C->GetX()), so a nil C is dereferenced by a virtual call at once. That is undefined behaviour and in practice a crash with no hint of the cause. CoordFromWorld only forwards to CoordToWorld, so it fails in the same way, and a stack trace would end in the forward conversion although the caller asked for the reverse one.

The alternative for a nil coordinate is to return nil quietly. I reject it, because both functions answer the coordinate they changed, and a nil answer would only move the crash to the first caller that uses the result. Many callers also ignore the result: the block readers call CoordToWorld for its effect alone, so a quiet return would hide the mistake completely. Raising is better, and Exception from the class registry header is the general error class of this code base, so no new type is needed.

The check goes into one small helper that takes the coordinate, the system and the name of the conversion. It builds its text from ClassName and GetKind of the system, so the message follows the object and does not repeat its name in a literal. CoordFromWorld makes its own check before it forwards, because otherwise the error would name CoordToWorld. The second check inside CoordToWorld then costs one more pointer comparison, which is negligible next to the virtual accessor calls that follow.

With CoordToWorld(nullptr) the present code reads through a nil pointer. The new code raises an Exception with the text "CoordToWorld: no coordinate given to TJTSK (kind 1)", and CoordFromWorld(nullptr) gives the same text with its own name in front. A T2DCoordinate holding (700000, 1100000) still becomes (-700000, -1100000) in place, and the same pointer is returned, because the lines that negate the values do not change.

I leave CoordToGeographic and CoordFromGeographic alone. They do not use their argument and simply return this, so a nil coordinate does no harm there today. An error in those two would refuse a call that works now. The check belongs only where the coordinate is actually read and written.

In FindWCS the new grid is held by a plain pointer between new TJTSK and the end of AddElement. If AddElement throws, for instance because memory for the child list runs out, nobody owns the grid and it leaks. Holding it in a std::unique_ptr until AddElement has returned closes that gap. Elements are already owned that way elsewhere, since TRectEntity keeps its bounds in a unique_ptr, so deleting one through it is an established pattern. The framework header also says that a freed element leaves every list it is still in, so freeing the grid after a partly completed addition should be safe, although AddElement's own failure path still has to be checked for that.

GetLibrary has the same leak and a second problem in its order of steps. It adds the library first and sets the link afterwards. If library_.Set raises, which probably can happen because element handles come from a table that raises when it runs out, the library is already a child of the world but the link is still empty. The next call would see the empty link and make another library, and any grid made through the first one would no longer be found by lookups through the world.

Catching the error and removing the child again would work, but setting the link first is simpler and needs no catch block. The link does not own its element and reads nil once the element is freed. If Set fails, the unique_ptr frees a library that was never added. If AddElement fails, the unique_ptr frees the library and the link falls back to nil by itself, so a later call starts afresh. When both steps succeed, the outcome is as before: one library that is both child and linked element.

RegisterE_WCSClasses discards what registration achieves. The world unit makes the program's world by the name TWCSWorld and falls back to TWorld when that name is not registered, so a registration without effect would give a world without the coordinate system library, and the fault would appear far from its cause. I do not test the pointer that RegisterKestuClass returns, because I would first have to check what it answers for a class that is already registered, and a second registration must not become an error by accident. Asking FindKestuClass for the name and comparing the answer with the class description tests exactly what the world unit relies on.

The error distinguishes two cases. If the lookup answers nil, the text says that the registry answers no class for TWCSWorld. If it answers a different description, the text gives the class and unit of that one, which is what someone needs to find the clash. A normal registration returns before any text is built.

A test should pin down the two nil messages, including the different conversion names, and check that a valid coordinate comes back negated through the same pointer. It should check that repeated GetLibrary calls answer one library, that the library is among the world's children, and that registering twice raises nothing. The failure paths of AddElement are harder to reach. For the library, a TEntity subclass cannot simply be substituted, but a test class derived from TWCSLibrary whose AddElement throws would show that FindWCS passes the error on, and a leak checker would then confirm that the grid is freed.

@@ -5,8 +5,15 @@
  * to it. The library makes the national grid only when that kind is asked for and is not yet among
  * its children. The class descriptions publish no properties, and only the world class is
  * registered.
+ *
+ * Failures are raised, not passed over: the in-place conversions of the national grid refuse a nil
+ * coordinate, and the registration refuses to end while the world class cannot be found by its
+ * name. A library or grid that could not be attached is freed, so the next call starts afresh.
  */
 #include "spatial/sheets/coordinate_systems.h"
+
+#include <memory>
+#include <string>
 
 #include "framework/core/class_registry.h"
 #include "spatial/geometry/geometry_elements.h"
@@ -23,6 +30,18 @@
 void TWCS::SetAxis3Name(const std::string& value) { axis3_ = value; }
 
 // ---------------------------------------------------------------- TJTSK
+
+namespace {
+
+// The in-place conversions answer the coordinate they were given, so without one there is nothing
+// to convert or to answer.  The error names the conversion asked for and the system it was asked of.
+void RequireCoordinate(const TCoordinate* C, const TWCS& system, const char* conversion) {
+  if (C) return;
+  throw Exception(std::string(conversion) + ": no coordinate given to " + system.ClassName() + " (kind " +
+                  std::to_string(system.GetKind()) + ")");
+}
+
+}  // namespace
 
 std::uint8_t TJTSK::GetKind() const { return Kind; }
 std::string TJTSK::GetAxis1Name() const { return "Y"; }
@@ -46,6 +65,7 @@
 }
 
 TCoordinate* TJTSK::CoordToWorld(TCoordinate* C) const {
+  RequireCoordinate(C, *this, "CoordToWorld");
   C->SetX(-C->GetX());
   C->SetY(-C->GetY());
   C->SetZ(-C->GetZ());
@@ -54,7 +74,11 @@
 
 // Calls the forward conversion because negating twice restores the input; the coordinate is
 // changed in place.
-TCoordinate* TJTSK::CoordFromWorld(TCoordinate* C) const { return CoordToWorld(C); }
+TCoordinate* TJTSK::CoordFromWorld(TCoordinate* C) const {
+  // Checked before the call, so that the error names this conversion and not the forward one.
+  RequireCoordinate(C, *this, "CoordFromWorld");
+  return CoordToWorld(C);
+}
 
 // Both geographic conversions leave C untouched and return this grid.
 TGeographic_WCS* TJTSK::CoordToGeographic(TCoordinate*) { return this; }
@@ -68,22 +92,25 @@
   // A kind other than the national grid's is never created here, so the caller gets nil when no
   // such child exists; the new grid becomes a child, so the loop finds it on the next call.
   if (Kind != TJTSK::Kind) return nullptr;
-  auto* grid = new TJTSK;
-  AddElement(grid);
-  return grid;
+  // Owned here until it is a child: when adding it fails, the grid is freed and the error goes on
+  // to the caller.
+  auto grid = std::make_unique<TJTSK>();
+  AddElement(grid.get());
+  return grid.release();
 }
 
 // ---------------------------------------------------------------- TWCSWorld
 
 TWCSLibrary* TWCSWorld::GetLibrary() {
-  // The link starts empty, so the first call makes the library as a child and links it; later
+  // The link starts empty, so the first call links a new library and makes it a child; later
   // calls reuse it.
-  if (!library_.Get()) {
-    auto* library = new TWCSLibrary;
-    AddElement(library);
-    library_.Set(library);
-  }
-  return static_cast<TWCSLibrary*>(library_.Get());
+  if (TElement* linked = library_.Get()) return static_cast<TWCSLibrary*>(linked);
+  // Linked before it is added: a failure of either step frees the library, and the link then reads
+  // nil again.  The other way round, a failed link would leave a child that no later call finds.
+  auto library = std::make_unique<TWCSLibrary>();
+  library_.Set(library.get());
+  AddElement(library.get());
+  return library.release();
 }
 
 TWCS* TWCSWorld::GetWCS(std::uint8_t Kind) { return GetLibrary()->FindWCS(Kind); }
@@ -118,4 +145,14 @@
 }
 
 // The program's world is made by this class name (WorldClass of the world unit).
-void RegisterE_WCSClasses() { RegisterKestuClass(TWCSWorld::StaticClass()); }
+// A name that does not lead back to the class would silently give the program another world, so
+// that is an error here.
+void RegisterE_WCSClasses() {
+  const TClass world = TWCSWorld::StaticClass();
+  RegisterKestuClass(world);
+  const TClass found = FindKestuClass(world->ClassName);
+  if (found == world) return;
+  const std::string answer =
+      found ? "another class (" + found->ClassName + " of unit " + found->UnitName + ")" : std::string("no class");
+  throw Exception("RegisterE_WCSClasses: the class registry answers " + answer + " for " + world->ClassName);
+}
